The CD player window tests mostly check each control from a single starting state. They do not check that Previous plays while the disc plays, that both buttons seek again once it stops, or that Play follows the clicked row while Next follows the disc. Also untested are an unreadable position reply, a refused drive argument in the status line, the Eject caption after the disc is gone, and the rows of a newly chosen drive or a returned disc. Please cover these changes of state, because regressions there would go unnoticed. The program's behaviour stays as it is.

The player behind these tests is a small state machine fed by a timer: each poll refreshes the track, the position and the playing flag, and Previous and Next act on what the last poll left behind. The present cases mostly set up one state, act once and compare the commands. That pins down the command strings well, but it says little about what happens when the state changes a second time.

The clearest example is the case for Stop, Previous and Next. While the disc is stopped it expects `seek cdaudio to 1` and `seek cdaudio to 3`. It then scripts the mode reply `playing`, waits for `IsPlaying`, clicks only `BtnNext` and expects `play cdaudio from 3`. If Previous went on seeking during playback, this case would still pass. Nor does it go back to a stopped disc, so a playing flag that never clears would escape as well.

I extend that case instead of writing a parallel one, because the setup is already there. With track 2 as the last polled track and the mode `playing`, clicking `BtnPrv` and then `BtnNext` should send `play cdaudio from 1` and `play cdaudio from 3`. The present lines produce only the second of these, since they never click `BtnPrv` in that state. Once the mode reply becomes `stopped`, the same two clicks should send `seek cdaudio to 1` and `seek cdaudio to 3` again. The existing expectation about Next survives as the second entry of the longer list.

Both clicks can be expected to work from track 2, because `CurrentTrack` is documented as coming from the last position reply, not from the last command. The scripted position does not move, so a poll that slips in between the two clicks still reads track 2.

The same distinction deserves a case of its own. `SelectedTrack` belongs to the clicked row and `CurrentTrack` to the disc, and mixing them up would be an easy mistake in the window's slots. With the disc at track 2 and a click on row index 3, Next should send `seek cdaudio to 3` and Play should send `play cdaudio from 4`. If Next used the clicked row, it would ask for track 5, so the two sources give clearly different commands.

For the status line, the present poll case checks one position, `03:01:25:40` with length `04:10:12`, shown as `[3]  01:25 / 04:10`. I add a move to track 4 with position `04:00:05:00` and length `02:30:00`, which should read `[4]  00:05 / 02:30`. This catches a length that is fetched for the first track seen and then kept, which a single reading cannot reveal.

The player's header also promises that a reply which is not a number ends the poll quietly. I script `not ready` as the position after the line has settled on `[2]  00:10 / 03:00`, let a poll run, and expect the text to be unchanged. A later valid reply must then bring `[2]  00:20 / 03:00`, which shows that a bad reply does not stop the polling. I deliberately do not check `CurrentTrack` after the bad reply, because the header's wording about the values kept leaves room for doubt there.

Checking that nothing changes needs some care: if the test looked at the label at once, it would pass before any poll had met the new reply. Waiting a fixed time would be slow and still uncertain on a busy machine. Instead I count the `status cdaudio position` entries in the script's command record and wait until there is one more. A poll started by the timer runs inside one turn of the wait, so it has finished by the time the condition is tested again. The counting uses `std::count`, hence the `<algorithm>` include.

The window header says a refused drive argument puts its reason in the CD status line, and that the notice stands in place of the polls until the user's next command of the group. That is another transition worth pinning. I pass `no-such-disc.cue`, which neither an entry in the drive list nor an image file should answer to, and remember whatever text appears. I do not spell out the wording, since this test is about how long the notice lasts, not how it reads. After another poll at track 3 the text must be the same, and no drive may have been selected. Once `BtnPlayStop` is clicked, `[3]  00:20 / 04:00` must appear.

The Eject case clicks the button twice with a disc in place throughout. In practice the user opens the tray precisely to take the disc out, and the polls report its absence before the second click. `DoorOpen` is documented to follow only the player's own Eject, so the caption should still read `Close` when the line says `no disc`, and the next click should close the tray. There I look for the door command with `contains` instead of comparing the whole list, because the polls of an empty drive may send commands of their own, and those are not what this case is about.

Choosing a drive is checked today only through the indices the device receives, 1 and then 0. That leaves out what the user sees, namely the rows of the chosen disc. The new case moves to the second drive, waits for two rows, clicks the second row and expects `play cdaudio from 2`; moving back must bring four rows. I wait for the row count instead of reading it at once, so the test does not depend on whether the table is read inside the key event. The header describes choosing a drive as what leads to its disc being read, so I expect this to hold, though I infer the reload from that description.

The case for a disc taken out and put back ends once the list is full again and the first four commands are right. It does not show that the refilled rows still work. Clicking the last of the four rows and then Play should send `play cdaudio from 4`, just as it would before the disc was removed. I clear the recorded commands first, so the reopening sequence does not mix with the click's result.

The extended case now needs to switch the mode and wait for it twice, so that pair moves into the fixture as `WaitForMode`, which compares `IsPlaying` with whether the scripted mode is `playing`. It replaces the inline wait in the existing case. `WaitForRows` and `WaitForAnotherPoll` follow the shape of the existing `WaitForStatus` and share its `kPollWaitMs` limit, so a state that never arrives fails the case instead of hanging it.

I leave out a play that the device refuses, although the player's header describes its message. Scripting a failing result would need something from the device script that these lines give no example of, and I would rather not guess at it. The cases I do add rely on the scripting calls the file already makes and on behaviour stated in the headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/Frm_Main.h"
@@ -65,6 +66,27 @@
         return QTest::qWaitFor([&] { return window->LblCD->text() == text; }, kPollWaitMs);
     }
 
+    // Makes the device answer `mode` from now on and waits until a poll has taken it.
+    bool WaitForMode(const std::string& mode) {
+        mci->Always("status cdaudio mode", mode);
+        const bool playing = mode == "playing";
+        return QTest::qWaitFor([&] { return window->CdPlayer().IsPlaying == playing; }, kPollWaitMs);
+    }
+
+    bool WaitForRows(int rows) {
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == rows; }, kPollWaitMs);
+    }
+
+    // For what a poll must leave alone: waits until one more has asked for the position. The poll
+    // runs to its end within one turn of the wait.
+    bool WaitForAnotherPoll() {
+        const auto asked = [&] {
+            return std::count(mci->commands.begin(), mci->commands.end(), QString("status cdaudio position"));
+        };
+        const auto before = asked();
+        return QTest::qWaitFor([&] { return asked() > before; }, kPollWaitMs);
+    }
+
     testing::TempHome home;
     testing::RecordingDialogs dialogs;
     std::shared_ptr<std::vector<std::string>> urls = std::make_shared<std::vector<std::string>>();
@@ -93,6 +115,34 @@
 TEST_F(CdPlayerWindowTest, TheTimersPollShowsWhereTheDiscIs) {
     StoppedAt(3, "03:01:25:40", "04:10:12");
     EXPECT_TRUE(WaitForStatus("[3]  01:25 / 04:10")) << window->LblCD->text().toStdString();
+    StoppedAt(4, "04:00:05:00", "02:30:00");
+    EXPECT_TRUE(WaitForStatus("[4]  00:05 / 02:30")) << window->LblCD->text().toStdString();
+}
+
+TEST_F(CdPlayerWindowTest, APositionThatIsNoNumberLeavesTheStatusLineAsItWas) {
+    StoppedAt(2, "02:00:10:00", "03:00:00");
+    ASSERT_TRUE(WaitForStatus("[2]  00:10 / 03:00"));
+    mci->Always("status cdaudio position", "not ready");
+    ASSERT_TRUE(WaitForAnotherPoll());
+    EXPECT_EQ(window->LblCD->text(), "[2]  00:10 / 03:00");
+
+    StoppedAt(2, "02:00:20:00", "03:00:00");
+    EXPECT_TRUE(WaitForStatus("[2]  00:20 / 03:00")) << window->LblCD->text().toStdString();
+}
+
+TEST_F(CdPlayerWindowTest, ARefusedDriveArgumentStaysInTheStatusLineUntilTheNextCommand) {
+    StoppedAt(2, "02:00:10:00", "03:00:00");
+    ASSERT_TRUE(WaitForStatus("[2]  00:10 / 03:00"));
+    window->SelectDriveArgument("no-such-disc.cue");
+    const QString refusal = window->LblCD->text();
+    EXPECT_NE(refusal, "[2]  00:10 / 03:00");
+    EXPECT_TRUE(mci->drives.empty());
+
+    StoppedAt(3, "03:00:20:00", "04:00:00");
+    ASSERT_TRUE(WaitForAnotherPoll());
+    EXPECT_EQ(window->LblCD->text(), refusal);
+    Click(window->BtnPlayStop);
+    EXPECT_TRUE(WaitForStatus("[3]  00:20 / 04:00")) << window->LblCD->text().toStdString();
 }
 
 TEST_F(CdPlayerWindowTest, StopPreviousAndNextFollowTheLastPoll) {
@@ -103,11 +153,26 @@
     Click(window->BtnPlayStop);
     EXPECT_EQ(Sent(), QStringList({"seek cdaudio to 1", "seek cdaudio to 3", "stop cdaudio"}));
 
-    mci->Always("status cdaudio mode", "playing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CdPlayer().IsPlaying; }, kPollWaitMs));
-    mci->commands.clear();
-    Click(window->BtnNext);
-    EXPECT_EQ(Sent(), QStringList({"play cdaudio from 3"}));
+    ASSERT_TRUE(WaitForMode("playing"));
+    mci->commands.clear();
+    Click(window->BtnPrv);
+    Click(window->BtnNext);
+    EXPECT_EQ(Sent(), QStringList({"play cdaudio from 1", "play cdaudio from 3"}));
+
+    ASSERT_TRUE(WaitForMode("stopped"));
+    mci->commands.clear();
+    Click(window->BtnPrv);
+    Click(window->BtnNext);
+    EXPECT_EQ(Sent(), QStringList({"seek cdaudio to 1", "seek cdaudio to 3"}));
+}
+
+TEST_F(CdPlayerWindowTest, NextFollowsTheDiscAndPlayFollowsTheClickedRow) {
+    StoppedAt(2, "02:00:10:00", "03:00:00");
+    ASSERT_TRUE(WaitForStatus("[2]  00:10 / 03:00"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    Click(window->BtnNext);
+    Click(window->BtnPlay);
+    EXPECT_EQ(Sent(), QStringList({"seek cdaudio to 3", "play cdaudio from 4"}));
 }
 
 TEST_F(CdPlayerWindowTest, EjectOpensThenClosesTheTrayAndItsCaptionSaysWhich) {
@@ -116,6 +181,19 @@
     Click(window->BtnEject);
     EXPECT_EQ(window->BtnEject->text(), "Eject");
     EXPECT_EQ(Sent(), QStringList({"set cdaudio door open", "set cdaudio door closed"}));
+}
+
+TEST_F(CdPlayerWindowTest, TheOpenTrayCanStillBeClosedOnceItsDiscIsGone) {
+    Click(window->BtnEject);
+    mci->Always("status cdaudio media present", "false");
+    ASSERT_TRUE(WaitForStatus("no disc"));
+    EXPECT_EQ(window->BtnEject->text(), "Close");
+
+    mci->commands.clear();
+    Click(window->BtnEject);
+    EXPECT_EQ(window->BtnEject->text(), "Eject");
+    EXPECT_TRUE(Sent().contains("set cdaudio door closed"));
+    EXPECT_FALSE(Sent().contains("set cdaudio door open"));
 }
 
 TEST_F(CdPlayerWindowTest, ChoosingADriveInDriverMakesTheDevicePlayIt) {
@@ -126,6 +204,19 @@
     EXPECT_EQ(mci->drives, std::vector<int>({1, 0}));
 }
 
+TEST_F(CdPlayerWindowTest, ChoosingADriveListsItsDiscWhoseRowsPlay) {
+    window->CDROMList->setFocus();
+    QTest::keyClick(window->CDROMList, Qt::Key_Down);
+    ASSERT_TRUE(WaitForRows(2));
+    mci->commands.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    Click(window->BtnPlay);
+    EXPECT_EQ(Sent(), QStringList({"play cdaudio from 2"}));
+
+    QTest::keyClick(window->CDROMList, Qt::Key_Up);
+    EXPECT_TRUE(WaitForRows(4));
+}
+
 TEST_F(CdPlayerWindowTest, ADiscTakenOutEmptiesTheListAndOnePutBackFillsItAgain) {
     mci->Always("status cdaudio media present", "false");
     ASSERT_TRUE(WaitForStatus("no disc"));
@@ -139,6 +230,12 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(Sent().mid(0, 4), QStringList({"close all", "open cdaudio wait shareable", "stop cdaudio",
                                              "set cdaudio time format tmsf wait"}));
+
+    // The rows of the refilled list play as the first ones did.
+    mci->commands.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    Click(window->BtnPlay);
+    EXPECT_EQ(Sent(), QStringList({"play cdaudio from 4"}));
 }
 
 TEST_F(CdPlayerWindowTest, ClosingTheWindowStopsTheDisc) {
